The ICMP echo tests mostly use messages of comfortable size. Please pin down what happens at the limits: requests and replies from the bare header up to the largest data length, with data just below and exactly at the size of the send stamp, and replies behind the longest IPv4 header. Messages that end before a full ICMP header, replies with a foreign second identifier byte, and damage in the sequence number, the last data byte or a quoted request should be ignored. Time exceeded errors and errors quoting very small requests should count as warnings. Length and offset mistakes show up at these sizes first.

The code under test is offset and length arithmetic over a byte buffer, and such arithmetic usually goes wrong at the ends of its range. The header gives those ends exactly: icmp_header_len is 8, ping_stamp_len is 8, and ping_max_data_len is 65507. The tests should therefore visit these values, not only sizes that lie safely between them.

RequestLayout currently ends with a bare header, for which only the size of 8 is checked at that point, and with a request of 101 data bytes whose checksum is verified because 109 is an odd length. A checksum that is wrong for the bare header would pass that size check. The largest request does not appear there, although it is the longest run of bytes the checksum has to cover.

I want the checksum verified for 0, 1, 7, 8 and 9 data bytes, which covers both sides of the stamp as well as odd and even lengths. With exactly 8 data bytes the stamp fits with nothing to spare, so its two words should read back as the 5 and 6 that went in. This pins the boundary from the side where the stamp must be present.

The largest request follows from the header comment: 65507 data bytes plus 8 make 65515 ICMP bytes, and a 20-byte IPv4 header brings the datagram to 65535. Checking that total ties ping_max_data_len to its documented meaning. I give this request the sequence number 0xffff, so that both sequence bytes are at their maximum too.

For replies I prefer a table in a test of its own over more statements in the existing reply test. Each row varies the same few things, namely sequence number, data length, TTL, IP header length and whether a stamp is expected, and the checks are the same for every row. A trace with the name of the row then says which limit broke.

Two neighbouring rows show the point of the table. With 7 data bytes the ICMP message has 15 bytes, so icmp_len must be 15 and has_stamp must be false. With 8 data bytes icmp_len must be 16 and has_stamp true, with sent_sec at 0xffffffff and sent_usec at 999999. An off-by-one in the stamp condition fails one of these two rows, whichever way it leans.

Setting has_stamp to the opposite of the expected value before each read makes the check stronger. With a zeroed icmp_answer, a reader that forgets to write the flag would pass every row that expects false. I check the stamp fields only in rows that carry a stamp, because the header promises nothing about their values otherwise.

The remaining rows stretch the other fields. A TTL of 255 catches a value read through a signed byte, and a TTL of 1 is the low end that can still arrive. The 60-byte IPv4 header is the longest one the four-bit length field can express, since 15 words of 4 bytes make 60. It must move the ICMP message without changing its length of 16.

On the side of ignored messages, the present corruption flips one byte in the filler, at index 20. A checksum that skipped the header or stopped before the final byte would still catch that one. Flipping a bit in the sequence number at index 7, and separately in the last byte, closes both ends. I leave the checksum alone in these two messages, because the damage itself is what must be noticed. A foreign identifier that differs in its second byte gets a repaired checksum instead, so that only the identifier can disqualify it.

Two further inputs are cut short: an IP header with nothing behind it, and an ICMP message of 7 bytes. The second still has our identifier in bytes 4 and 5 and a correct checksum, so it must be rejected for its length alone. The header describes ignored messages as "not ours, not whole, or damaged", and a message without its full 8-byte header is clearly not whole. I do not add a reply that lacks just its final data byte, because how strictly its length is compared with data_len would still have to be checked.

The errors test builds its unreachable message by hand: an 8-byte header, type 3, code 1, the quoted datagram, then the checksum. I need the same construction for other types and sizes, so it belongs in a helper beside the other message builders. The existing case should use it as well, with the same type, code and quoted request, so that its message stays byte for byte the same and its checks keep their meaning. The remark about the identifier at offset 32 moves along with that case.

The smallest quoted request shows why size matters here. Its 8 bytes follow the error header of 8 and the quoted IP header of 20, which gives an ICMP message of 36 bytes with the identifier in bytes 32 and 33. That leaves only the 2 sequence bytes behind the identifier, so a reader that demands more quoted data than it needs would drop a valid warning. The present quoted request has 56 data bytes and leaves plenty of room, so it cannot reveal that.

I run the quoted errors for types 3 and 11, because the header names unreachable and time exceeded as errors that count as ours. Each is tried with 0, 7 and 8 data bytes and behind IPv4 headers of 20 and 60 bytes. The same datagram read with another identifier must be ignored, which shows that the quoted identifier decides the result and not the type. I pass the quoted request's own data_len to each read, as the existing case does with 56, so the combination stays realistic.

An error whose last quoted byte is flipped should be ignored, since the header makes no exception for damaged errors. I assert no TTL, length or stamp for warnings, because the header does not clearly say that those fields are filled for them, and I leave the existing type name checks as they are. Everything expected here follows from the header's comments and constants, so these tests need no change in the program itself.

@@ -57,6 +57,17 @@
     r[0] = 0;
     fix_checksum(r);
     return r;
+}
+
+// An ICMP error about a datagram, which it quotes whole behind its own 8-byte header.
+std::vector<uint8_t> error_about(int type, int code, const std::vector<uint8_t> &quoted)
+{
+    std::vector<uint8_t> e(icmp_header_len, 0);
+    e[0] = uint8_t(type);
+    e[1] = uint8_t(code);
+    e.insert(e.end(), quoted.begin(), quoted.end());
+    fix_checksum(e);
+    return e;
 }
 
 TEST(IcmpEcho, RequestLayout)
@@ -82,6 +93,22 @@
     // 8 and 101 bytes make 109, an odd length whose last byte has no partner in the 16-bit sum.
     std::vector<uint8_t> odd = request(3, 101, tv(1, 2));
     EXPECT_EQ(checksum(odd.data(), int(odd.size())), 0);
+    // The checksum holds for the bare header and on both sides of the stamp's 8 bytes.
+    for (int len : {0, 1, 7, 8, 9}) {
+        std::vector<uint8_t> tiny = request(4, len, tv(5, 6));
+        EXPECT_EQ(checksum(tiny.data(), int(tiny.size())), 0) << len;
+    }
+    // Eight data bytes are just enough for the stamp.
+    std::vector<uint8_t> exact = request(4, int(ping_stamp_len), tv(5, 6));
+    std::memcpy(stamp, &exact[8], 8);
+    EXPECT_EQ(stamp[0], 5u);
+    EXPECT_EQ(stamp[1], 6u);
+    // The largest request fills an IPv4 datagram up to its limit of 65535 bytes.
+    std::vector<uint8_t> largest = request(0xffff, ping_max_data_len, tv(1, 2));
+    EXPECT_EQ(datagram(largest).size(), 65535u);
+    EXPECT_EQ(checksum(largest.data(), int(largest.size())), 0);
+    EXPECT_EQ(largest[6], 0xff);
+    EXPECT_EQ(largest[7], 0xff);
 }
 
 TEST(IcmpEcho, ReplyIsReadWithItsStampTtlAndLength)
@@ -108,6 +135,45 @@
     EXPECT_FALSE(a.has_stamp);
 }
 
+TEST(IcmpEcho, RepliesAreReadAtTheLimitsOfTheirSizes)
+{
+    struct Case {
+        const char *name;
+        uint16_t seq;
+        int data_len;
+        int ttl;
+        size_t header;
+        bool has_stamp;
+    };
+    // The stamp takes 8 data bytes, so 7 and 8 lie on either side of it. An IP header has at most
+    // 15 words, which is 60 bytes.
+    const Case cases[] = {
+        {"bare header", 0, 0, 1, 20, false},
+        {"one byte short of the stamp", 0x0102, 7, 64, 20, false},
+        {"the stamp alone", 0x0102, 8, 255, 20, true},
+        {"longest IP header", 0x8000, 8, 64, 60, true},
+        {"largest request", 0xffff, ping_max_data_len, 64, 20, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The latest second that the 32-bit stamp can hold.
+        auto r = request(c.seq, c.data_len, tv(long(0xffffffffLL), 999999));
+        auto d = datagram(reply_to(r), c.ttl, c.header);
+        icmp_answer a{};
+        // Starting from the wrong value shows that the flag is written either way.
+        a.has_stamp = !c.has_stamp;
+        ASSERT_EQ(read_icmp_datagram(d.data(), d.size(), our_id, c.data_len, &a), icmp_kind::echo_reply);
+        EXPECT_EQ(a.seq, c.seq);
+        EXPECT_EQ(a.ttl, c.ttl);
+        EXPECT_EQ(a.icmp_len, 8 + c.data_len);
+        EXPECT_EQ(a.has_stamp, c.has_stamp);
+        if (c.has_stamp) {
+            EXPECT_EQ(a.sent_sec, 0xffffffffu);
+            EXPECT_EQ(a.sent_usec, 999999u);
+        }
+    }
+}
+
 TEST(IcmpEcho, WhatIsNotAWholeUndamagedReplyOfOursIsIgnored)
 {
     auto good = reply_to(request(1, 56, tv(1, 0)));
@@ -119,6 +185,18 @@
     auto corrupted = good;
     // This byte lies in the filler behind the stamp, and the checksum is left as it was.
     corrupted[20] ^= 0x01;
+    // The second byte of the identifier counts as well.
+    auto foreign_second = good;
+    foreign_second[5] ^= 0xff;
+    fix_checksum(foreign_second);
+    // The checksum covers the message from its header to its last byte.
+    auto bad_seq = good;
+    bad_seq[7] ^= 0x01;
+    auto bad_end = good;
+    bad_end.back() ^= 0x01;
+    // One byte less than an ICMP header, with our identifier in it and the checksum right.
+    std::vector<uint8_t> stub(good.begin(), good.begin() + 7);
+    fix_checksum(stub);
     auto own_request = request(1, 56, tv(1, 0));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 12);
     fix_checksum(truncated);
@@ -143,6 +221,11 @@
                                                         0, 0, 0, 0, 0, 0, 0, 0},
          0},
         {"nothing", {}, 0},
+        {"foreign second id byte", datagram(foreign_second), 56},
+        {"damaged sequence number", datagram(bad_seq), 56},
+        {"damaged last byte", datagram(bad_end), 56},
+        {"IP header alone", datagram({}), 0},
+        {"ICMP header cut short", datagram(stub), 0},
     };
     for (const Case &c : cases) {
         icmp_answer a{};
@@ -158,16 +241,10 @@
     direct[0] = 42;
     std::memcpy(&direct[4], &our_id, 2);
     fix_checksum(direct);
-    // Quoting our request whole, as a Linux router's unreachable does.
-    auto quoted_request = datagram(request(5, 56, tv(1, 0)));
-    std::vector<uint8_t> unreachable(8, 0);
-    unreachable[0] = 3;
-    unreachable[1] = 1;
-    // The quoted request starts after the 8-byte error header and a 20-byte IP header, so its
-    // identifier is at offset 32 of the message. The error's own bytes 4 and 5 are zero and cannot
-    // match.
-    unreachable.insert(unreachable.end(), quoted_request.begin(), quoted_request.end());
-    fix_checksum(unreachable);
+    // Quoting our request whole, as a Linux router's unreachable does. The quoted request starts
+    // after the 8-byte error header and a 20-byte IP header, so its identifier is at offset 32 of
+    // the message. The error's own bytes 4 and 5 are zero and cannot match.
+    auto unreachable = error_about(3, 1, datagram(request(5, 56, tv(1, 0))));
     auto d1 = datagram(direct);
     auto d2 = datagram(unreachable);
     icmp_answer a{};
@@ -177,6 +254,28 @@
     EXPECT_EQ(a.type, 3);
     // Someone else's request quoted: not ours.
     EXPECT_EQ(read_icmp_datagram(d2.data(), d2.size(), uint16_t(our_id + 1), 56, &a), icmp_kind::ignore);
+    // A flipped bit in the quoted request damages the error around it.
+    auto damaged = unreachable;
+    damaged.back() ^= 0x01;
+    auto d3 = datagram(damaged);
+    EXPECT_EQ(read_icmp_datagram(d3.data(), d3.size(), our_id, 56, &a), icmp_kind::ignore);
+    // Unreachable and time exceeded about the smallest requests. Without data the error has 36
+    // bytes, and only the sequence number follows the quoted identifier.
+    for (int type : {3, 11}) {
+        for (int data_len : {0, 7, 8}) {
+            auto error = error_about(type, 0, datagram(request(6, data_len, tv(1, 0))));
+            for (size_t header : {size_t(20), size_t(60)}) {
+                auto d = datagram(error, 64, header);
+                icmp_answer e{};
+                EXPECT_EQ(read_icmp_datagram(d.data(), d.size(), our_id, data_len, &e), icmp_kind::warning)
+                    << type << " " << data_len << " " << header;
+                EXPECT_EQ(e.type, type);
+                EXPECT_EQ(read_icmp_datagram(d.data(), d.size(), uint16_t(our_id + 1), data_len, &e),
+                          icmp_kind::ignore)
+                    << type << " " << data_len << " " << header;
+            }
+        }
+    }
     EXPECT_STREQ(icmp_type_name(3), "Destination Unreachable");
     EXPECT_STREQ(icmp_type_name(5), "Redirect (change route)");
     EXPECT_STREQ(icmp_type_name(18), "Address Mask Reply");
